Splitting, joining, file conversion and lookup are the parts of the string list that run over every line, so they are where speed work belongs. Today they are checked only on lists of at most four short lines. A faster version could mishandle long texts, leave old lines behind when a list is refilled, or return a stale or later match, and the tests would still pass. Please cover these operations, and inserting and deleting, on lists of about a thousand lines, including duplicate matches and lookups after changes. The tests should check results, not timings, and stay quick to run.

The costly work in TStringList is whatever touches every line: SetText scans a whole text for line ends, Text builds one string from all lines, the file functions convert every byte, and IndexOf, IndexOfName and Values search from the front. Those are the places where someone will want block scans, reserved storage, length checks before caseless comparison, or an index. This file cannot make any of that faster, because it only checks the class. What it can do is make such work safe, and at present it does that poorly.

The weakness is size. The joining test compares against "one\r\n\r\nthree\r\n", which is 14 bytes, and the editing test ends with a list of "a" and "c". An implementation that handles 16 or 32 bytes at a time would probably send inputs like these through its tail code, and the main loop would never run. A buffer that is flushed when full would never fill either. The tests would stay green while the fast path was wrong.

The second weakness is reuse. The loop over cases declares a fresh TStringList for each text, so SetText is only ever called there on an empty list. The class promises that SetText replaces the lines. A natural optimisation keeps the old strings and assigns over them to save allocations, and its typical mistake is to forget to shrink the list when the new text has fewer lines. That mistake needs a list which already holds more lines than the next text.

The third weakness concerns lookup. The checks next to Values("Standard") ask for a line or a name and get the expected answer, but none of them says which line wins when several match, or what happens once the list changes. The header promises the first match in each case. If lookups are ever served from a map, both questions matter: a map filled carelessly keeps the last duplicate, and a map that is not refreshed returns old positions. The non-const operator[] is the awkward part, because it hands out a reference through which a line can change without the class being called again.

I consider timing assertions and reject them. A limit tight enough to catch a slowdown fails on a loaded machine, and a loose one catches nothing. Checking results on inputs large enough to reach the fast paths is deterministic, and it gives the confidence that an optimisation needs. A profiler or a separate benchmark is the right tool for the speed itself.

For the inputs I want one generator instead of literals. ManyLines produces lines of 0 to 99 letters in turn, so line ends land at many different offsets. Every third line also ends in an accented letter, which takes two bytes in UTF-8. Line 100 is a useful example: 100 modulo 100 is 0 and 100 is not divisible by 3, so the line is empty, and empty lines therefore occur in the middle of the text. Joined puts a chosen line end after each line. Both helpers are plain loops, so the expected values do not come from the class under test.

With 1000 lines the letters come to 49500 bytes, the 334 accented letters add 668 and the CR LF pairs add 2000, which makes 52168 bytes of UTF-8. That is far beyond any vector width and beyond common small buffers, yet it is still trivial to process. LinesOf now copies lists of that size several times, so it may as well reserve Count() elements up front instead of regrowing its vector. Its result is the same.

For splitting, one list object takes the long text with CR LF, then LF, then CR, and after each of them the single line "short". Under the present loop, a SetText that leaves surplus lines behind passes, because every list starts empty. Under the new test, the same fault gives 1000 lines where one is expected. The line end goes into the failure message, so that a failing round can be identified.

For lookup I append four lines after the thousand generated ones: "Open G" at 1000, "OPEN G=first" at 1001, "open g=second" at 1002 and "Open G" again at 1003. IndexOf("open g") must give 1000, IndexOfName("Open G") must give 1001, and Values must give "first". "Open D" has the same length as "Open G" and differs only in the last letter, so a comparison that stops early or trusts the length alone is caught by the expected -1.

The changes to that list then follow in a fixed order. After Delete(1000) the second "Open G" sits at 1002, so IndexOf must return 1002. Assigning "Closed" to list[1000] removes the first named line, so IndexOfName moves to 1001 and Values becomes "second". Inserting "open g" at 0 makes 0 the answer. No generated line can interfere, because each one repeats a single letter, optionally followed by the accented one, and contains neither a space nor an equals sign.

For files, a long list goes out to its own name in the temporary folder and comes back into loaded, which still holds the lines from the earlier read. That covers the conversion in both directions over more than 51000 bytes, and also the replacement of old contents by a successful load. For joining, I compare Text() with Joined using CR LF, and I add the empty list, which must give an empty string because there is no line to follow with a line end.

Editing gets a mirror check. The same insertion at 500 and the same removals at the front and the back are applied to a std::vector and to the list, and the two are compared as a whole. Any storage other than a plain vector would have to get the shifting right to pass. Finally Clear() must leave a count of 0, and the next Add must return 0. Everything I expect follows from what the class documents, so these tests should hold for the current implementation as well as for a faster one.

@@ -14,9 +14,35 @@
 std::vector<std::string> LinesOf(const TStringList& list)
 {
     std::vector<std::string> lines;
+    lines.reserve(std::size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Lines of 0 to 99 letters in turn, so that line ends fall at many offsets of a long text. Every
+// third line ends in an accented letter, which takes two bytes in UTF-8.
+std::vector<std::string> ManyLines(int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::string line(std::size_t(i % 100), char('a' + i % 26));
+        if (i % 3 == 0)
+            line += "\u00E9";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +72,19 @@
     }
 }
 
+TEST(StringList, SetTextSplitsLongTextsAndDropsTheOldLines)
+{
+    const std::vector<std::string> lines = ManyLines(1000);
+    // One list takes all the texts, so lines left over from the text before would show.
+    TStringList list;
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        list.SetText(Joined(lines, lineEnd));
+        EXPECT_EQ(LinesOf(list), lines) << testing::PrintToString(std::string(lineEnd));
+        list.SetText("short");
+        EXPECT_EQ(LinesOf(list), std::vector<std::string>{"short"});
+    }
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf)
 {
     TStringList list;
@@ -53,6 +92,12 @@
     list.Add("");
     list.Add("three");
     EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(TStringList().Text(), "");
+
+    TStringList many;
+    for (const std::string& line : ManyLines(1000))
+        many.Add(line);
+    EXPECT_EQ(many.Text(), Joined(ManyLines(1000), "\r\n"));
 }
 
 TEST(StringList, FileHoldsWindows1252WithCrLfAndReadsBack)
@@ -69,6 +114,12 @@
     TStringList loaded;
     ASSERT_TRUE(loaded.LoadFromFile(folder.File("list.txt")));
     EXPECT_EQ(loaded, list);
+
+    // A long file read into the same list replaces the lines it holds.
+    list.SetText(Joined(ManyLines(1000), "\n"));
+    ASSERT_TRUE(list.SaveToFile(folder.File("many.txt")));
+    ASSERT_TRUE(loaded.LoadFromFile(folder.File("many.txt")));
+    EXPECT_EQ(LinesOf(loaded), ManyLines(1000));
 }
 
 TEST(StringList, MissingFileLoadsAsFailureAndEmpty)
@@ -96,6 +147,30 @@
     // The accented capitals show that ignoring case reaches beyond ASCII.
     EXPECT_EQ(list.Values("\u00C9T\u00C9"), "summer");
     EXPECT_EQ(list.Values("Standard"), ""); // a line without '=' has no name
+}
+
+TEST(StringList, LookupsFindTheFirstMatchAndFollowEdits)
+{
+    TStringList list;
+    list.SetText(Joined(ManyLines(1000), "\n"));
+    list.Add("Open G");
+    list.Add("OPEN G=first");
+    list.Add("open g=second");
+    list.Add("Open G");
+    EXPECT_EQ(list.IndexOf("open g"), 1000);
+    EXPECT_EQ(list.IndexOfName("Open G"), 1001);
+    EXPECT_EQ(list.Values("Open G"), "first");
+    // As long as "Open G" and different only in the last letter.
+    EXPECT_EQ(list.IndexOf("Open D"), -1);
+    EXPECT_EQ(list.IndexOfName("Open D"), -1);
+    // Deleting, assigning and inserting each move the first match.
+    list.Delete(1000);
+    EXPECT_EQ(list.IndexOf("open g"), 1002);
+    list[1000] = "Closed";
+    EXPECT_EQ(list.IndexOfName("open g"), 1001);
+    EXPECT_EQ(list.Values("open g"), "second");
+    list.Insert(0, "open g");
+    EXPECT_EQ(list.IndexOf("Open G"), 0);
 }
 
 TEST(StringList, EditsIgnoreIndexesOutOfRange)
@@ -113,3 +188,20 @@
     list.Delete(1);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "c"}));
 }
+
+TEST(StringList, EditsInALongListMatchThoseOfAVector)
+{
+    std::vector<std::string> lines = ManyLines(1000);
+    TStringList list;
+    list.SetText(Joined(lines, "\n"));
+    list.Insert(500, "new");
+    lines.insert(lines.begin() + 500, "new");
+    list.Delete(0);
+    lines.erase(lines.begin());
+    list.Delete(list.Count() - 1);
+    lines.pop_back();
+    EXPECT_EQ(LinesOf(list), lines);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("again"), 0);
+}
